When another program rewrites a settings file while we are reading it, the reader can get a mix of old and new bytes, or only the first part of the file, reported as a successful read. Keys then look missing for no reason. A read that fails only because the file was replaced on a network share is likewise reported as unreadable at once. Such reads should recover when the disturbance is brief. A file that keeps changing must still yield its latest bytes, uncached, after a short bounded delay, and lasting failures should be reported as they are today.

The present `readFile` already notices when a writer overtakes it. It compares `stampOf(read.opened)` with `stampOf(read.closed)` and sets `disk.stamp` only when the two are equal. What it does with a mismatch is the weak part: the state is still `FileState::Read`, the bytes are still returned, and the only consequence is that `load` calls `forget` instead of `remember`. The cache is protected from the damaged content, but the caller is not.

Take a file that another program empties and then writes in two steps, first `[a]` with its line end, 4 bytes, and then `x=22` with its line end, 5 bytes. Suppose the reader opens it when the size is 0, fetches the 4 bytes of the first step, and takes the closing status after the second step, when the size is 9. Under the present lines the stamps differ, so no entry is kept, yet the caller receives a document with a section `a` and no key `x`. To the caller this looks like a setting that the user never made.

There is a second form of the same problem that the stamps cannot show. File times advance in ticks, so a file written twice within one tick can have the same size, inode and times before and after the read, although it was briefly empty in between. If the reader gets 4 bytes and both statuses say 9, the present comparison succeeds and `disk.stamp` is set for bytes that plainly do not fill the file. Comparing the byte count with `read.closed.st_size` catches this case at no extra disk cost. `std::cmp_equal` suits that comparison, because one side is unsigned and the other is a signed `off_t`.

The third case is a failed read. Every state other than `Read`, `Missing` and `Folder` becomes `FileState::Unreadable` on the first attempt, and `read.error` is ignored. For a permission error that is right. For `ESTALE` it is not, because that error means the file behind the handle was replaced on a network file system, and opening the path again normally finds the new file. `EINTR` belongs in the same group, since it says nothing about the file. `readRegularFile` probably retries `EINTR` itself, which I would still have to check, but accepting it here does no harm.

All three cases have the same remedy, which is to read again. I turn the present function into a single attempt, `readOnce`, and let `readFile` repeat it while the result says that another attempt may do better. That information travels in a `retry` member of `DiskRead`. It cannot be derived from an empty `stamp` alone, because a permission error also leaves `stamp` empty and must not be retried. Keeping the loop in `readFile` means that its callers need no changes, and `parseFile`, which should go through the same function, probably benefits as well.

I considered reporting an overtaken read as `Unreadable`. That would be strict, but the caller of an unreadable file gets an empty document, which is worse than slightly disturbed content, and a file that is appended to all the time would stop being readable. Handing out the previously cached document instead is no better: it would present old content as the result of a current read, and on a first load there is none to hand out. So after the last attempt the bytes are returned as they are today, and the entry is dropped as it is today.

The number of attempts has to be small and fixed. With three attempts and a 5 ms pause before each further one, the pauses add at most about 10 ms to a load, plus up to two more reads of the file. The pause matters because an immediate second read would often meet the same writer halfway through its work. The mutex is not held during disk access, so a thread that waits here does not block other threads that use the cache.

`start` has to be taken anew for each attempt. The existing comment explains why the time must precede the read, and the same reasoning requires that it belong to the read whose bytes are kept. Because `readOnce` takes the time itself, `disk.readStart` always matches `disk.bytes`. A `DiskRead` is replaced as a whole between attempts, so no stamp or byte from an earlier attempt can survive into a later one.

In the first example, the first attempt now sets `retry` because the stamps differ. After the pause the writer is done, both statuses say 9, and 9 bytes are read. The caller gets `x` with the value `22`, and `load` passes the stamp to `remember`. In the same-tick example the first attempt is rejected because 4 is not 9, and the second attempt delivers all 9 bytes.

The last attempt decides the result. If the file is overtaken on the first attempt and deleted before the second, the answer becomes `FileState::Missing`, which is what the disk then says. A missing file, a folder, a file over the size limit and something that is not a regular file all come back after one attempt, without a pause. One limit remains: a writer that replaces bytes by equally many within one tick leaves nothing to detect, so the comment on the check promises only that nothing shows a change.

Two comments need attention. The file's opening comment describes how `load` proceeds, so it should mention the repeated read. The `else` branch in `load` now means that the last attempt was overtaken too, and it deserves a short explanation of why the entry goes although the bytes are handed out.

A test should pin down that a file left alone is read as before, and that a missing file still gives `FileState::Missing`. A second thread that rewrites a file once, with a gap of a millisecond between its two steps, can check that `load` returns the complete content, provided that the test makes sure the read begins before the second step. A file that is appended to without end should still give `FileState::Read`.

@@ -3,15 +3,20 @@
  * file is the same. While the cache is enabled, load compares stamps first, then reads the file
  * and compares bytes, and parses when neither will do. The mutex is not held during disk access or
  * parsing, so two threads may parse one file at once. Documents are shared as const, so dropping
- * an entry leaves those already handed out intact.
+ * an entry leaves those already handed out intact. A read that a writer overtook, or that failed
+ * for a passing reason, is made again a few times before its result counts.
  */
 #include "ini/ini_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ini/regular_file.h"
 
@@ -39,16 +44,36 @@
     std::string bytes;
     std::optional<Stamp> stamp;  // set when the bytes are those of this stamp
     std::int64_t readStart = 0;
-
-    static DiskRead failed(FileState state) {
+    bool retry = false;  // another attempt may do better
+
+    static DiskRead failed(FileState state, bool retry = false) {
         DiskRead disk;
         disk.state = state;
+        disk.retry = retry;
         return disk;
     }
 };
 
-// Only regular files are read; a folder in the file's place counts as no file.
-DiskRead readFile(const std::filesystem::path& file) {
+// Few attempts, since a file that is written all the time must not hold up its reader for good.
+// The pause lets a writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Errors that say nothing lasting about the file. ESTALE comes from a network file system when
+// the file was replaced; opening the path again finds the new one.
+bool isPassing(int error) {
+    return error == ESTALE || error == EINTR;
+}
+
+// Whether nothing shows that the file changed while it was read. The byte count is compared too,
+// since a file emptied and filled again within one tick can have the same stamp before and after.
+bool isUndisturbed(const RegularFileRead& read) {
+    return stampOf(read.opened) == stampOf(read.closed) &&
+           std::cmp_equal(read.bytes.size(), read.closed.st_size);
+}
+
+// One attempt. Only regular files are read; a folder in the file's place counts as no file.
+DiskRead readOnce(const std::filesystem::path& file) {
     // Taken before the read: a time taken after a slow read could make a change look older than it
     // was when the bytes were fetched.
     const std::int64_t start = now();
@@ -58,16 +83,29 @@
         return DiskRead::failed(FileState::Missing);
     }
     if (read.state != State::Read) {
-        return DiskRead::failed(FileState::Unreadable);
+        const bool passing = read.state == State::Unreadable && isPassing(read.error);
+        return DiskRead::failed(FileState::Unreadable, passing);
     }
     DiskRead disk;
     disk.readStart = start;
+    disk.state = FileState::Read;
+    // Without a stamp, load keeps no entry for these bytes.
+    if (isUndisturbed(read)) {
+        disk.stamp = stampOf(read.closed);
+    } else {
+        disk.retry = true;
+    }
     disk.bytes = std::move(read.bytes);
-    disk.state = FileState::Read;
-    // Differing stamps mean the file changed while it was read; load then keeps no entry for these
-    // bytes.
-    if (stampOf(read.opened) == stampOf(read.closed)) {
-        disk.stamp = stampOf(read.closed);
+    return disk;
+}
+
+// Reads the file, again if need be. The last attempt counts whatever it gave: a file that keeps
+// changing yields its latest bytes without a stamp, and an error that stays is reported.
+DiskRead readFile(const std::filesystem::path& file) {
+    DiskRead disk = readOnce(file);
+    for (int attempt = 1; attempt < kReadAttempts && disk.retry; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        disk = readOnce(file);
     }
     return disk;
 }
@@ -123,6 +161,8 @@
                              disk.readStart - timestampTick_.count();
         remember(file, *disk.stamp, document, settled);
     } else {
+        // The file changed during the last attempt too. The caller gets the bytes of that attempt,
+        // but no stamp identifies them, so the next load has to read the file again.
         forget(file);
     }
     return {FileState::Read, document};
